When a check on an event's class fails in these tests, the report gives the two classes only as decimal numbers, which nobody can match to a class by eye. The failure text should also show both classes as their four characters, so the wrong class is recognisable at once.

The two class checks, one on a newly created event and one on a copy, use a bare EXPECT_EQ on OSType values. OSType is a plain alias for a 32-bit unsigned integer, so googletest prints it in decimal. If creation stored 'cmds' where 'wind' is expected, the report would show 1668113523 against 2003398244. The expression text helps a little in the first check, because the literal 'wind' appears in it. In the copy check both sides are calls to GetEventClass, so the report has nothing readable at all.

I add a small helper, codeText, that spells a code as four quoted characters, and I stream its result after both checks. The same failure then also says: expected 'wind', got 'cmds'. For a copy with the wrong class, the message names the copy's class and the original's. I considered comparing the spelled strings instead of the numbers, but then the checks would depend on the helper being right. Keeping the numeric comparison means the helper affects only the wording, and the exact values stay in the report. The kind check needs nothing similar, since a kind such as 72 is already written as a number.

The order of the bytes matters. The platform's compilers put the first character of a four-character code in the top byte, so the helper starts with a shift of 24 and goes down to 0 in steps of 8. For 0x77696E64 this gives w, i, n, d. Reading the bytes from memory would reverse them on a little-endian machine. A corrupt class may contain unprintable bytes and look odd in quotes, which I accept because the decimal value is still printed beside it.

What passes or fails does not change, since both conditions stay as they are and googletest evaluates the streamed text only when a check fails. I see no need for a separate test of the helper: it is one short loop, and a mistake in it could only garble a message.

@@ -16,6 +16,16 @@
 
 using EventObject = EventsTest;
 
+// Spells a four-character code for a failure message, where the number alone says little: 'wind'
+// would be printed as 2003398244. The first character is the top byte.
+std::string codeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text + "'";
+}
+
 TEST_F(EventObject, CreateEventKeepsClassKindTimeAndAttributes) {
     EventRef event = nullptr;
     ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 12.5,
@@ -23,7 +33,8 @@
               noErr);
     // The class and kind are compared with literal values, so a change to the constants themselves
     // would also fail here.
-    EXPECT_EQ(GetEventClass(event), static_cast<OSType>('wind'));
+    EXPECT_EQ(GetEventClass(event), static_cast<OSType>('wind'))
+        << "expected 'wind', got " << codeText(GetEventClass(event));
     EXPECT_EQ(GetEventKind(event), 72u);
     EXPECT_EQ(GetEventTime(event), 12.5);
     EXPECT_EQ(GetEventAttributes(event), kEventAttributeUserEvent);
@@ -68,7 +79,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GetEventRetainCount(copy), 1u);
     EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), copy)) << "a copy is never queued";
-    EXPECT_EQ(GetEventClass(copy), GetEventClass(original.get()));
+    EXPECT_EQ(GetEventClass(copy), GetEventClass(original.get()))
+        << "the copy has class " << codeText(GetEventClass(copy)) << ", the original "
+        << codeText(GetEventClass(original.get()));
     EXPECT_EQ(GetEventTime(copy), GetEventTime(original.get()));
 
     SInt32 changed = 9;
